The key wait after the report is meant to end on a key that gives the program something. Today it also counts keys that give the program nothing. Turning the sound down, pausing music, pressing Print Screen to keep a picture of the report, or switching a Japanese or Korean input method can end the wait, and the report may be gone before it is read. Presses of volume, media, browser, launch, sleep, Print Screen and input method switching keys that carry no character should leave the wait running. Keys that carry a character should count as they do now.

The question of which press ends the key wait is settled in `is_counted_press`. Its comment states the intent: a press counts when it gives a character or an extended key. The code is looser than that comment. Once `UnicodeChar` is 0, it returns true for whatever is not a lone modifier, not `VK_PROCESSKEY`, and not a dead key without the `ENHANCED_KEY` flag. It is therefore a list of exceptions, and any key missing from that list counts.

Two families of keys are missing. The first acts on the machine: volume, media transport, browser, launch, sleep and Print Screen. The second switches the input method: the kana and hangul key, the kanji and hanja key, convert and non-convert, and the half-width and full-width keys of a Japanese keyboard. Neither family normally hands the program a character or an editing key, which is exactly the reason the lone modifiers are already excluded.

This matters because of what people do while a report stands on the screen. They turn the sound down, pause a track, or take a picture of the text. If the program's window closes after the wait, such a key probably takes the report away with it. The wait is there so that the report can be read, so a key that is not addressed to the program should not end it.

Take a press of `VK_VOLUME_DOWN` with `UnicodeChar` 0 and `ENHANCED_KEY` set, which is probably how the console delivers it. Under the present lines `alt_held` is false and there is no character. The key is neither a lone modifier nor `VK_PROCESSKEY`, and `extended` is true, so the function returns true. Under the new lines `is_machine_key` recognises the code and the function returns false before `extended` is looked at.

Take next the half-width key, code 0xF3, with `UnicodeChar` 0 and no `ENHANCED_KEY`. At present the result depends on `is_dead_key`, which has no reason to call this key dead, so the press counts. With the change, `is_input_mode_key` matches `HALF_WIDTH_KEY` and the press does not count, whatever the layout says about dead keys.

I considered turning the test round and listing the keys that do count, such as the arrows, the function keys and the editing block. That would follow the comment more literally, but every key I forgot would stop ending the wait, and somebody pressing it would sit in front of a program that does not react. Adding to the exceptions is the safer direction, because an unknown key still counts. The present code also already works by exceptions.

I also considered putting all the new codes into `is_lone_modifier`. A volume key is no modifier, and the name would then mislead the next reader. Two functions of the same shape, `is_machine_key` and `is_input_mode_key`, each say why their keys are left out. The comment above `is_lone_modifier` gets a small clarification, since its old wording would now fit the other two functions as well.

The order of the tests in `is_counted_press` matters. The check for a non-zero `UnicodeChar` stays ahead of the new exclusions, so a record that carries a character still counts even if its virtual key is on one of the new lists. The keypad test for digits typed with Alt held also stays first. The new exclusions reach only presses that would otherwise have been judged by the extended flag and the dead key test.

The final expression becomes an early return followed by `extended || !is_dead_key(virtual_key)`. For keys on neither new list this gives the same result as before: lone modifiers and `VK_PROCESSKEY` are still rejected, an extended key is still accepted without asking the layout, and a plain key is still accepted unless it is dead. I take the virtual key into a local at the top of the function because five tests now read it.

Some of the codes need names of their own. Windows headers define `VK_KANA`, `VK_KANJI`, `VK_CONVERT` and their neighbours, but the input method on and off codes, 0x16 and 0x1A, came to the SDK late, and an older one may lack them. The codes 0xF0 to 0xF4 carry unrelated OEM names in the main header. I therefore define small `WORD` constants that avoid the `VK_` prefix, so they cannot collide with a macro of a newer SDK. I stop at 0xF4 on purpose, because 0xF6 is also `VK_ATTN`, and the codes beyond the width keys are less clearly about the input method.

Two pairs of names share a value: `VK_HANGUL` equals `VK_KANA`, and `VK_HANJA` equals `VK_KANJI`. A `switch` cannot hold both names of a pair, so I use one of each and say in the comment that the Korean keys share the codes. In the same way, 0xF0 to 0xF4 could in principle come from an unusual terminal keyboard with another meaning. There the key would simply not end the wait, and any ordinary key still would, which seems an acceptable price.

The callers need no change. The console loop passes each record to `rule.see` and asks `rule.deadline()` how long it may go on, and the deadline is documented as absent while no key has been pressed. A press that does not count should therefore start no time limit either, though that follows from code outside this function and a test should confirm it. What a caller does notice is that the wait goes on after these keys where it used to end.

The existing table of input records is the right place to pin this down. One case should press and release `VK_VOLUME_DOWN` with `ENHANCED_KEY` and expect neither an end nor a deadline, and another should do the same with 0xF3 without that flag. A third should follow the volume key with an ordinary letter and expect the letter's release to end the wait. A fourth should press an arrow key with `ENHANCED_KEY` and see that it still counts, so that the new exclusions are not widened by accident to extended keys in general.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// Keys that give neither a character nor an extended key when pressed alone.
+// Keys that switch the input method and that older Windows headers do not
+// name, or name only for other keyboards.
+constexpr WORD IME_ON_KEY = 0x16;
+constexpr WORD IME_OFF_KEY = 0x1A;
+constexpr WORD ALPHANUMERIC_KEY = 0xF0;
+constexpr WORD KATAKANA_KEY = 0xF1;
+constexpr WORD HIRAGANA_KEY = 0xF2;
+constexpr WORD HALF_WIDTH_KEY = 0xF3;
+constexpr WORD FULL_WIDTH_KEY = 0xF4;
+
+// Modifier and lock keys, which give neither a character nor an extended
+// key when pressed alone.
 bool is_lone_modifier(WORD virtual_key)
 {
     switch (virtual_key) {
@@ -32,6 +43,39 @@
     }
 }
 
+// Keys meant for the machine and not for the program: the sound, the media
+// player, the browser, the launch keys, sleep, and Print Screen, which may
+// be pressed to keep a picture of the very report the wait holds on screen.
+// Many of them come marked as extended keys all the same.
+bool is_machine_key(WORD virtual_key)
+{
+    switch (virtual_key) {
+    case VK_SNAPSHOT:
+    case VK_SLEEP:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_STOP:
+    case VK_BROWSER_SEARCH:
+    case VK_BROWSER_FAVORITES:
+    case VK_BROWSER_HOME:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+    case VK_LAUNCH_MAIL:
+    case VK_LAUNCH_MEDIA_SELECT:
+    case VK_LAUNCH_APP1:
+    case VK_LAUNCH_APP2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A digit of the numeric keypad, with Num Lock on or off; the arrow and
 // editing keys of their own block come as extended keys.
 bool is_keypad_digit(const KEY_EVENT_RECORD& key)
@@ -59,14 +103,42 @@
     }
 }
 
+// Keys that switch the input method or its mode. The Korean Hangul and
+// Hanja keys share the codes of the Japanese Kana and Kanji keys.
+bool is_input_mode_key(WORD virtual_key)
+{
+    switch (virtual_key) {
+    case VK_KANA:
+    case VK_JUNJA:
+    case VK_FINAL:
+    case VK_KANJI:
+    case VK_CONVERT:
+    case VK_NONCONVERT:
+    case VK_ACCEPT:
+    case VK_MODECHANGE:
+    case IME_ON_KEY:
+    case IME_OFF_KEY:
+    case ALPHANUMERIC_KEY:
+    case KATAKANA_KEY:
+    case HIRAGANA_KEY:
+    case HALF_WIDTH_KEY:
+    case FULL_WIDTH_KEY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The press of a key that counts: one that gives a character or an
-// extended key. Lone modifiers do not; nor do the keypad digits typed with
+// extended key. Lone modifiers do not, nor do the keys that act on the
+// machine or switch the input method; nor do the keypad digits typed with
 // Alt held to compose a character, which comes with the release of Alt; nor
 // a dead key, whose accent comes with the next key, nor the key an input
 // method takes for itself (VK_PROCESSKEY), whose release never comes as
 // such and whose characters come apart from it.
 bool is_counted_press(const KEY_EVENT_RECORD& key, const KeyWaitRule::DeadKeys& is_dead_key)
 {
+    const WORD virtual_key = key.wVirtualKeyCode;
     const bool alt_held = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
     if (alt_held && is_keypad_digit(key)) {
         return false;
@@ -74,9 +146,12 @@
     if (key.uChar.UnicodeChar != 0) {
         return true;
     }
+    if (is_lone_modifier(virtual_key) || is_machine_key(virtual_key) || is_input_mode_key(virtual_key) ||
+        virtual_key == VK_PROCESSKEY) {
+        return false;
+    }
     const bool extended = (key.dwControlKeyState & ENHANCED_KEY) != 0;
-    return !is_lone_modifier(key.wVirtualKeyCode) && key.wVirtualKeyCode != VK_PROCESSKEY &&
-           (extended || !is_dead_key(key.wVirtualKeyCode));
+    return extended || !is_dead_key(virtual_key);
 }
 
 // The release of Alt that carries the character composed on the keypad.
